The HTTP benchmark reports only totals and block medians, so a few slow requests disappear in its figures. Show how long the individual requests took in the sequential, concurrent and stalled parts: the middle, the tail and the longest, with the plain libcurl floor and the ratio beside ours wherever a floor is measured. A floor request that fails must also be counted, because today it passes silently as a fast one and spoils the comparison. Keep the existing summary lines and the exit codes, and don't add per-call bookkeeping to the single-side profiling runs.

The benchmark compares `api_request` with plain libcurl, but every figure it prints about time is an aggregate. `command_loop` and `curl_loop` each return one duration for n calls, and the sequential part reduces those durations to two averages per 1000 calls and a median of block ratios. The concurrent part prints the time until the last answer. The stalled part prints how long after the start the waiting ended.

An aggregate is weak at showing the defect a client with its own thread and a task pool is most likely to have, which is an occasional late wake-up. Suppose that 2940 of the 3000 sequential calls take 0.1 ms and 60 take 5 ms, each slow one in a different block, while every floor call takes 0.1 ms. There are 150 blocks and only 60 contain a slow call, so the median ratio is 1.00. The average rises to 198 ms per 1000 against 100 ms, and nothing tells the reader whether every call became slower or a few became very slow.

With a time kept for each request, the same run gives p50 and p90 of 0.100 ms on both sides, and p99, p99.9 and longest of 5.000 ms on our side against 0.100 ms for the floor. The ratio row then reads 1.00 twice and 50.00 three times. That is the information a maintainer needs to decide where to look.

I use the nearest rank, computed with integers: the count times the per-mille, rounded up to a whole thousandth, minus one for the index. For 3000 times, p99 is the 2970th smallest. For the concurrent part with 100 requests, p99 is the 99th smallest, and p99.9 falls on the 100th, which is also the longest. Each printed value is therefore a time that really occurred, with no interpolation between a fast and a slow request. The longest time needs no special case, because it is simply rank 1000 of 1000.

Recording must not distort what it measures. `Spread` reserves its room in the constructor, so no measured request pays for the vector's growth. In the two sequential loops a single clock read ends one call and starts the next, and both sides pay for that read in the same way. The existing block totals are still taken from the loop's own start, so the summary line keeps its meaning.

The single-side modes exist for profilers, which look at wake-ups, allocations and CPU per call. Extra clock reads and stored times would only be noise there. I therefore make the `Spread` an optional pointer that defaults to null, and those modes and the warm-up calls leave it out. An alternative is a second pair of loops with timing, but two copies of the code being benchmarked could drift apart.

The floor has a related gap. `curl_loop` discards the result of `curl_easy_perform`, and `curl_multi_all` never asks how its transfers ended. A refused connection returns almost at once, so a broken floor looks like an excellent one and our ratio looks terrible. Individual times would make this worse, because those short failures would fill the low ranks.

I count a floor request as answered only when libcurl reports `CURLE_OK` and the status is in the 200 range. The status matters because `plain_handle` probably does not ask libcurl to treat an HTTP error as a failure. In the sequential modes both sides share the `failures` counter, so the existing "(failures!)" mark now covers a failed floor call too, including one in the warm-up. The table has a failed count per row, which shows the side on which a measured call failed.

For the multi handle, each transfer needs its own start time. I take it before the easy handle is made, because our side also starts its clock before the request is built. The time goes into a vector reserved for n entries, and its address goes into `CURLOPT_PRIVATE`; the reservation keeps those addresses valid while the vector fills. After each `curl_multi_perform` I drain `curl_multi_info_read`. The last round drains as well, since the check on `running` comes afterwards, so every transfer is recorded before the loop ends.

I considered libcurl's own total time for that side. It would measure something different from our side, where the clock stops when the caller's code receives the answer. With the drain, the floor's clock also stops when the calling code learns of the end. Transfers that finish within one `curl_multi_perform` are recorded together after it returns, which is honest for a single-threaded loop.

On our side, the concurrent and stalled callbacks capture their own start by value and compute the duration before taking `mu`. If the subtraction came after the lock, a callback queued behind others would charge its wait for the benchmark's mutex to the client. The list itself is filled under the lock, because callbacks may run on different threads.

Printing also needs the lock. The concurrent wait gives up after 60 seconds and the stalled one after three times `kLimit`, so a late callback could still add a time while the table is being computed. Holding `mu` around `print_spread` makes such a callback wait. It also makes the ended count meaningful, because a number below n shows that some requests were still outstanding.

The stalled part has no floor, so its table has a single row. All of its requests are expected to end at the client's limit, so a failed count equal to the ended count is the healthy result there, and I say so in a comment. The row is useful because `kLimit` is 20 seconds: a p50 close to 20000 ms with a much larger longest time would show that timeouts are handled late for part of the 10,000 requests. Memory is barely affected, since each callback grows by a time point and a reference, which is small beside figures printed in KiB per request.

The program prints figures and asserts nothing about time, and I keep it that way: the exit codes do not depend on the new table. If the rank arithmetic were ever tested on its own, the cases worth pinning down are a single time, which must fill every rank, 100 times, where p99 and p99.9 must differ by one position, and an empty list, which gives zeros instead of an index below the start. It would also be worth running the sequential part against a path that answers an error, to confirm that the floor row counts it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,8 +29,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
+
+// Where a Spread is read: per_mille of 1000 requests took no longer than that.
+struct Rank {
+  const char* name;
+  size_t per_mille;
+};
+constexpr std::array<Rank, 5> kRanks{
+    {{"p50", 500}, {"p90", 900}, {"p99", 990}, {"p99.9", 999}, {"longest", 1000}}};
+using RankTimes = std::array<double, kRanks.size()>;
+
+// How long each request of one side took, from its own start to its end:
+// totals and medians of blocks hide the few slow ones.
+class Spread {
+ public:
+  // Takes room for expected times at once, so that no measured request pays
+  // for the list's growth.
+  explicit Spread(int expected) { ms_.reserve(static_cast<size_t>(expected)); }
+
+  void add(double ms, bool ok) {
+    ms_.push_back(ms);
+    if (!ok) ++failed_;
+  }
+  // For requests one after the other: adds the time since from, where the one
+  // before ended, and answers where the next one starts.
+  Clock::time_point add_since(Clock::time_point from, bool ok) {
+    auto now = Clock::now();
+    add(ms_between(from, now), ok);
+    return now;
+  }
+
+  size_t ended() const { return ms_.size(); }
+  int failed() const { return failed_; }
+
+  // The times at kRanks, each one that occurred (nearest rank); zeros when no
+  // request ended.
+  RankTimes at_ranks() const {
+    RankTimes times{};
+    if (ms_.empty()) return times;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    for (size_t i = 0; i < kRanks.size(); ++i)
+      times[i] = sorted[(sorted.size() * kRanks[i].per_mille + 999) / 1000 - 1];
+    return times;
+  }
+
+ private:
+  std::vector<double> ms_;
+  int failed_ = 0;
+};
+
+void print_row(const char* who, const Spread& spread) {
+  std::printf("  %-14s %6zu %6d", who, spread.ended(), spread.failed());
+  for (double ms : spread.at_ranks()) std::printf(" %10.3f", ms);
+  std::printf("\n");
+}
+
+// A table of the single requests' times; with a floor, its times and the
+// ratio at each rank as well.
+void print_spread(const Spread& ours, const Spread* floor = nullptr) {
+  std::printf("  %-14s %6s %6s", "each, in ms", "ended", "failed");
+  for (const Rank& rank : kRanks) std::printf(" %10s", rank.name);
+  std::printf("\n");
+  print_row("api_request", ours);
+  if (!floor) return;
+  print_row("plain libcurl", *floor);
+  const RankTimes our_times = ours.at_ranks();
+  const RankTimes floor_times = floor->at_ranks();
+  std::printf("  %-14s %6s %6s", "ratio", "", "");
+  for (size_t i = 0; i < kRanks.size(); ++i) std::printf(" %10.2f", our_times[i] / floor_times[i]);
+  std::printf("\n");
 }
 
 long rss_kib() {
@@ -65,14 +139,19 @@
 // variable notified under its lock would wake it twice (the second time for
 // the lock), which neither the program nor the floor pays. The answering
 // side holds its own share of the promise, so it may still be inside
-// set_value when the caller goes on.
-double command_loop(mv::TaskRuntime& runtime, mv::AppState& state, int n, int& failures) {
+// set_value when the caller goes on. Each call's own time goes to spread;
+// without one, no clock is read between the calls.
+double command_loop(mv::TaskRuntime& runtime, mv::AppState& state, int n, int& failures,
+                    Spread* spread = nullptr) {
   auto t = Clock::now();
+  auto from = t;
   for (int i = 0; i < n; ++i) {
     auto answered = std::make_shared<std::promise<bool>>();
     std::future<bool> arrived = answered->get_future();
     start_request(runtime, state, "/__ok", [answered](bool ok) { answered->set_value(ok); });
-    if (!arrived.get()) ++failures;
+    const bool ok = arrived.get();
+    if (!ok) ++failures;
+    if (spread) from = spread->add_since(from, ok);
   }
   return ms_since(t);
 }
@@ -86,24 +165,52 @@
   return h;
 }
 
+// Whether a request of the floor that ended with code was answered with
+// success: one that fails at once would pass for a fast one.
+bool answered_ok(CURL* h, CURLcode code) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return code == CURLE_OK && status >= 200 && status < 300;
+}
+
 // The floor: one handle, so every request goes out on the kept connection.
-double curl_loop(CURL* h, int n) {
+// failures and spread as in command_loop.
+double curl_loop(CURL* h, int n, int& failures, Spread* spread = nullptr) {
   auto t = Clock::now();
-  for (int i = 0; i < n; ++i) curl_easy_perform(h);
+  auto from = t;
+  for (int i = 0; i < n; ++i) {
+    const bool ok = answered_ok(h, curl_easy_perform(h));
+    if (!ok) ++failures;
+    if (spread) from = spread->add_since(from, ok);
+  }
   return ms_since(t);
 }
 
 // The floor for requests side by side: one multi handle, all added at once.
-double curl_multi_all(const std::string& url, int n) {
+// Each request's time, from before its handle is made, goes to spread.
+double curl_multi_all(const std::string& url, int n, Spread& spread) {
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> handles;
+  std::vector<Clock::time_point> starts;
+  starts.reserve(static_cast<size_t>(n));  // the handles point into it
   auto t = Clock::now();
   for (int i = 0; i < n; ++i) {
+    starts.push_back(Clock::now());
     handles.push_back(plain_handle(url));
+    curl_easy_setopt(handles.back(), CURLOPT_PRIVATE, &starts.back());
     curl_multi_add_handle(multi, handles.back());
   }
   for (int running = n; running > 0;) {
     curl_multi_perform(multi, &running);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      CURL* h = message->easy_handle;
+      char* start = nullptr;
+      curl_easy_getinfo(h, CURLINFO_PRIVATE, &start);
+      spread.add(ms_since(*reinterpret_cast<Clock::time_point*>(start)),
+                 answered_ok(h, message->data.result));
+    }
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   double ms = ms_since(t);
@@ -150,9 +257,9 @@
     CURL* plain = plain_handle((*standin)->http_url() + "/__ok");
     int failures = 0;
     command_loop(runtime, state, 10, failures);
-    curl_loop(plain, 10);
-    const double ms =
-        only == "sequential-ours" ? command_loop(runtime, state, n, failures) : curl_loop(plain, n);
+    curl_loop(plain, 10, failures);
+    const double ms = only == "sequential-ours" ? command_loop(runtime, state, n, failures)
+                                                : curl_loop(plain, n, failures);
     curl_easy_cleanup(plain);
     std::printf("%s %d: %.1f us per call%s\n", argv[1], n, ms * 1000 / n,
                 failures ? " (failures!)" : "");
@@ -165,15 +272,16 @@
     int failures = 0;
     // Warm both paths so each measures a kept connection and started threads.
     command_loop(runtime, state, 10, failures);
-    curl_loop(plain, 10);
+    curl_loop(plain, 10, failures);
     // Short blocks: a burst of load elsewhere then spans both sides of a pair.
     constexpr int kBlock = 20;
     constexpr int kRounds = 3;
     std::vector<double> ratios;
+    Spread ours_each(kSequential * kRounds), plain_each(kSequential * kRounds);
     double ours_total = 0, plain_total = 0;
     for (int block = 0; block < kSequential / kBlock * kRounds; ++block) {
-      double ours = command_loop(runtime, state, kBlock, failures);
-      double floor = curl_loop(plain, kBlock);
+      double ours = command_loop(runtime, state, kBlock, failures, &ours_each);
+      double floor = curl_loop(plain, kBlock, failures, &plain_each);
       ours_total += ours;
       plain_total += floor;
       ratios.push_back(ours / floor);
@@ -185,6 +293,7 @@
         kSequential, kRounds, ours_total / kRounds * 1000 / kSequential,
         plain_total / kRounds * 1000 / kSequential, median(ratios), ratios.size(),
         failures ? " (failures!)" : "");
+    print_spread(ours_each, &plain_each);
   }
 
   for (int n : {100, 1000}) {
@@ -193,13 +302,17 @@
     std::mutex mu;
     std::condition_variable cv;
     int done = 0, failed = 0;
+    Spread ours_each(n), plain_each(n);
     long base_rss = rss_kib();
     long peak_rss = base_rss;
     auto t = Clock::now();
     long peak_threads = threads();
     for (int i = 0; i < n; ++i) {
-      start_request(runtime, state, "/__delay/1000", [&](bool ok) {
+      start_request(runtime, state, "/__delay/1000", [&, started = Clock::now()](bool ok) {
+        // Read before the lock: waiting for it is no part of the request.
+        const double ms = ms_since(started);
         std::lock_guard lock(mu);
+        ours_each.add(ms, ok);
         ++done;
         if (!ok) ++failed;
         cv.notify_one();
@@ -217,13 +330,16 @@
       }
     }
     double wall = ms_since(t);
-    double floor = curl_multi_all((*standin)->http_url() + "/__delay/1000", n);
+    double floor = curl_multi_all((*standin)->http_url() + "/__delay/1000", n, plain_each);
     std::printf(
         "concurrent %d x 1 s: all answered in %.0f ms (%d failed), one libcurl multi handle "
         "%.0f ms, ratio %.2f; memory in flight %.1f KiB per request (RSS %ld -> %ld KiB), "
         "%ld threads\n",
         n, wall, failed, floor, wall / floor, double(peak_rss - base_rss) / n, base_rss, peak_rss,
         peak_threads);
+    // Under the lock: after a wait given up, an answer may still come in.
+    std::lock_guard lock(mu);
+    print_spread(ours_each, &plain_each);
   }
 
   // Ten thousand requests the service never answers: what holding them costs
@@ -244,12 +360,15 @@
     std::mutex mu;
     std::condition_variable cv;
     int ended = 0, answered = 0;
+    Spread each(n);
     long base_rss = rss_kib();
     long base_threads = threads();
     auto t = Clock::now();
     for (int i = 0; i < n; ++i)
-      start_request(runtime, stalled, "/stalled", [&](bool ok) {
+      start_request(runtime, stalled, "/stalled", [&, started = Clock::now()](bool ok) {
+        const double ms = ms_since(started);  // before the lock, as above
         std::lock_guard lock(mu);
+        each.add(ms, ok);
         ++ended;
         if (ok) ++answered;
         cv.notify_one();
@@ -281,6 +400,9 @@
     }
     std::printf("stalled %d: %d ended (%d answered) %.0f ms after the start, limit %lld s\n", n,
                 ended, answered, ms_since(t), static_cast<long long>(kLimit.count()));
+    // Every one should have failed, and close to the limit after its own start.
+    std::lock_guard lock(mu);
+    print_spread(each);
     return ended == n ? 0 : 1;
   }
   return 0;
